The snail gives the player no usable warning. While it stands to spit, it keeps looking the way it was crawling, so a stone can leave from its back, and its animation runs at the same pace right up to the shot. In its shell it shows nothing as the shell time runs out, then it is suddenly out and dangerous again.

Make both moments readable. A standing snail should look toward the hero and visibly quicken before it spits, and a snail in its shell should peek out briefly before it emerges. Timing, damage, movement and random draws must stay as they are.

The snail has two moments the player has to react to: the stone it spits while standing, and its return from the shell. The present code draws neither of them differently from the frames around them. Both are questions of what the body shows, so I want to solve them in the drawing helpers and leave the state logic alone.

In `Spit`, every standing frame ends in `ToggleFrame`, which flips `nFrame` when the counter is a multiple of `FRAME_PERIOD`, 8, and then calls `ShowWalk`. `ShowWalk` picks the facing from `m.nDir`, the crawling direction. The stone, however, is thrown by `ShootAtHero`, which aims at the hero wherever the hero is. A snail crawling left therefore still looks left while its stone flies right.

In `Withdraw`, the last thing a frame does is call `CountInShell` and ignore its result. That function advances the counter, and once the counter passes the row's shell frames it restores the walking look, puts the hit area back among the enemies and returns true. Until that frame the picture does not change, so the player has to count frames to know when the snail becomes dangerous again.

For the facing, the simplest idea is to set `nDir` toward the hero while the snail stands. I reject it, because `Crawl` walks along `nDir` afterwards, and a spit would then reverse the snail's path. Instead I split the drawing: `ShowFacing` takes the direction to show as an argument, and `ShowWalk` becomes a call to it with `m.nDir`. `Spit` can then show another facing while the record's direction stays untouched, and crawling draws the same cells as before.

The hero's side comes from `HeroAimPoint`, the same point the stone is aimed at, so the look and the shot agree. A hero left of the snail's corner gives `DIRVEC_L`, and one more than `SNAIL_SIZE`, 16 pixels, to the right of it gives `DIRVEC_R`. Between those bounds the hero is roughly above or below, and the snail keeps its crawling look. The cells have no separate pictures for up and down, so picking a side there would mean little. Keeping `nDir` in that band also leaves one place where the picture can flip instead of two: for a snail crawling left, it is the right edge.

Take a snail with `fX` at 100 and `nDir` at `DIRVEC_L`, and a hero whose aim point has x at 150. Today it shows the left-facing cells throughout the stand. With the new code 150 is greater than 116, so it shows the right-facing cells until the stand ends. If the hero's x is 110, both versions show the left-facing cells. In the 61st frame `Spit` hands over to `Crawl` and returns without drawing, so the look toward the hero lasts one frame longer, and the next crawling frame restores the walking look.

The quickening runs from count 25 up to but not including 50, with a flip every 4 frames instead of every 8. Today `nFrame` flips at 8, 16, 24, 32, 40, 48 and 56. With the new code it flips at 8, 16 and 24, then at 28, 32, 36, 40, 44 and 48, and once more at 56. That makes ten flips instead of seven, so the snail may resume crawling on the other of its two frames. This has no effect beyond the picture. I considered using the body tint as the warning, but the enemy helpers document it as the hurt flash, and it would suggest that the snail has been struck.

For the shell, I use the result of `CountInShell`: while it is false the snail is still inside, and `ShowPeek` chooses the picture. When it is true the walking look has already been set and the state has changed, so nothing more should be drawn. The look itself goes through `ShowSnailShell`, which already knows both pictures, so no new cell is needed.

The peeks are measured back from the end of the shell time, so they follow `SNAIL.nShellFrames` if that number is ever tuned. With 120 shell frames, count 88 leaves 32, which is not below `PEEK_FRAMES`, so the shell still shows. Count 89 leaves 31, and 31 divided by 8 is 3, which is odd, so the snail peeks through count 96. It shows the shell from 97 to 104, peeks again from 105 to 112, and is back in the shell from 113 to 120. At 121 it emerges as it does today.

I deliberately end on the shell and not on a peek. If the last stretch showed the walking picture, the snail would look fully out for 8 frames while its hit area was still among the neutral ones, and the true moment of emerging would be hidden again. A static assertion requires the peeking time to be a multiple of a whole peek and its pause, which keeps this order. A second one requires that the peeking time be shorter than the stay in the shell. During a peek the rules of the shell still apply: an explosion or a tagged object kills, and other blows clink.

None of these helpers calls `GetRandom`, and none writes the counter, the position or `nDir`. The sequence of random values and the snail's path therefore stay the same, and the stone still leaves at count 50 if the snail is on screen. One thing does change: `HeroAimPoint` is now read in every standing frame up to count 60, where the shot reads it once. It probably just returns the hero's published point with an offset, but that should be checked for areas where the hero may be absent.

A test should pin down the shown cell at shell counts 88, 89, 96, 97, 112, 113 and 120, and the emergence at 121. For the stand it should place the hero on each side and within the snail's width, and check that `nDir` is the same before and after. It should also check the flip at 28, that there is none at 52, and that a stone still appears in frame 50.

@@ -53,6 +53,12 @@
 constexpr int16_t SPIT_PERIOD = 64;  // one chance in two of a spit
 constexpr int16_t SPIT_END = 60;
 constexpr int16_t SPIT_FRAME = 50;
+constexpr int16_t SPIT_READY = 25;   // from here to the spit its frames change faster
+constexpr int16_t READY_PERIOD = 4;
+constexpr int16_t PEEK_FRAMES = 32;  // the last frames in the shell, in which it peeks out
+constexpr int16_t PEEK_PERIOD = 8;   // the length of a peek, and of the pause after it
+static_assert(PEEK_FRAMES < SNAIL.nShellFrames, "it sits still in the shell before it peeks");
+static_assert(PEEK_FRAMES % (2 * PEEK_PERIOD) == 0, "the peeking starts with a peek and ends in the shell");
 constexpr float SNAIL_SIZE = 16;
 
 CMaimai* Record(TCB* pTcb)
@@ -60,10 +66,16 @@
 	return MonsRecord<CMaimai>(pTcb);
 }
 
+// The record's frame, looking in the 4-way nDir, which need not be its own.
+void ShowFacing(CMons& m, int32_t nDir)
+{
+	const int32_t nFacing = nDir == DIRVEC_D || nDir == DIRVEC_L ? 0 : 1;
+	ShowFrame(&m.pBody->cPrm, SNAIL_CELLS[nFacing * SNAIL.cMons.nFrames + m.nFrame]);
+}
+
 void ShowWalk(CMons& m)
 {
-	const int32_t nFacing = m.nDir == DIRVEC_D || m.nDir == DIRVEC_L ? 0 : 1;
-	ShowFrame(&m.pBody->cPrm, SNAIL_CELLS[nFacing * SNAIL.cMons.nFrames + m.nFrame]);
+	ShowFacing(m, m.nDir);
 }
 
 void ShowSnailShell(CMons& m, bool bIn)
@@ -86,10 +98,43 @@
 	return true;
 }
 
+void StepFrame(CMaimai& m, int16_t nPeriod)
+{
+	if (IsMonsTick(m.nCount, nPeriod)) m.nFrame ^= 1;
+}
+
 void ToggleFrame(CMaimai& m)
 {
-	if (IsMonsTick(m.nCount, FRAME_PERIOD)) m.nFrame ^= 1;
+	StepFrame(m, FRAME_PERIOD);
 	ShowWalk(m);
+}
+
+// Left or right, by the side of the snail the hero is on; its own direction
+// while the hero is within its width.
+int32_t FacingToHero(const CMaimai& m)
+{
+	const float fHeroX = HeroAimPoint().x;
+	if (fHeroX < m.fX) return DIRVEC_L;
+	if (fHeroX > m.fX + SNAIL_SIZE) return DIRVEC_R;
+	return m.nDir;
+}
+
+// The standing snail looks at the hero and quickens before the spit. The
+// direction it crawls in stays.
+void ShowSpit(CMaimai& m)
+{
+	const bool bReady = m.nCount >= SPIT_READY && m.nCount < SPIT_FRAME;
+	StepFrame(m, bReady ? READY_PERIOD : FRAME_PERIOD);
+	ShowFacing(m, FacingToHero(m));
+}
+
+// The look of a frame in the shell: of the 120 frames it peeks out in the
+// 89th to 96th and the 105th to 112th, and is back inside before it comes out.
+void ShowPeek(CMaimai& m)
+{
+	const int32_t nLeft = SNAIL.nShellFrames - m.nCount;
+	const bool bPeek = nLeft < PEEK_FRAMES && nLeft / PEEK_PERIOD % 2 == 1;
+	ShowSnailShell(m, !bPeek);
 }
 
 }  // namespace
@@ -120,7 +165,9 @@
 	PlaceMonsAtPoint(*p, SNAIL.cMons);
 }
 
-// It stands and spits in its 50th frame; in its 61st it crawls on, counting on.
+// It stands, looking at the hero, and spits in its 50th frame, quickening
+// from the 25th until then; in its 61st it crawls on the way it went before,
+// counting on.
 void CMaimai::Spit(TCB* pTcb)
 {
 	CMaimai* p = Record(pTcb);
@@ -131,11 +178,12 @@
 	}
 	if (p->nCount == SPIT_FRAME && IsMonsOnScreen(*p))
 		ShootAtHero<CStone>(p->fX, p->fY);
-	ToggleFrame(*p);
+	ShowSpit(*p);
 }
 
 // In the shell only an explosion, or a tagged object lying on it, kills it;
-// other blows clink.
+// other blows clink. It peeks out twice before it leaves the shell; the
+// rules of the shell hold during a peek too.
 void CMaimai::Withdraw(TCB* pTcb)
 {
 	CMaimai* p = Record(pTcb);
@@ -144,7 +192,7 @@
 		gDSound.Play(SE_CLINK);
 	}
 	if (FindTagInRect(p->fX, p->fY, SNAIL_SIZE, SNAIL_SIZE)) return KillMons(pTcb, SNAIL.cMons);
-	CountInShell(pTcb, *p, SNAIL);
+	if (!CountInShell(pTcb, *p, SNAIL)) ShowPeek(*p);
 }
 
 void CMaimai::Die(TCB* pTcb)
